parse_rfc3339 refuses timestamps that differ from the RFC 3339 form only in two characters that ISO 8601 allows. One is a comma instead of a full stop before the fraction of a second. The other is the Unicode minus sign U+2212, encoded as UTF-8, instead of the hyphen in a negative offset. Such text names a clear instant, yet callers are told that it is no time at all. Please accept both, alone or together, with the same result as the usual spelling. Text that parses today must keep its instant, and the offset stays required.

parse_rfc3339 looks at the byte after the seconds and treats it as the start of a fraction only if it is '.'. Any other byte falls through to the offset code, which knows 'Z', 'z', '+' and '-' and returns std::nullopt for the rest. ISO 8601 is wider on both points: it allows a comma as the decimal sign, and it allows a real minus sign where plain ASCII text uses a hyphen. Both spellings are unambiguous, so the refusal gains nothing.

Two inputs show the gap. For "2023-11-14T22:13:20,5Z" the byte at position 19 is a comma, so the fraction is skipped, the offset branch meets the same comma, and the result is std::nullopt. For "2023-11-14T22:13:20" followed by U+2212 and "02:00", position 19 holds 0xE2, the first byte of the UTF-8 sequence, and the result is std::nullopt again.

With the new code the first input enters the fraction branch and gives 1700000000 seconds and 500000000 nanoseconds since the epoch, exactly as ".5Z" does. The second gets an offset of -120 minutes and gives 1700007200 seconds, which is 2023-11-15T00:13:20 in UTC and equals the result for "-02:00".

The effect on callers is limited to text that fails now. The printer adapter returns the stored value when its converted text does not parse, and the comanda layout parses created_at. Either of them may now see an instant where it saw none, which is what the request asks for. I do not know whether such text reaches them at present.

The comma is a one-condition change. The branch skips a single byte whichever separator it finds, so the digit handling after it needs no second version. A separator with no digit after it still fails, because the check that compares pos with start applies to both characters. I also considered replacing the comma and the minus sign in a copy of the text before parsing, but that would allocate for every call and would also rewrite characters in places where they are not allowed.

The minus sign is harder, because the present offset code assumes a sign of one byte. It reads the hours at pos + 1, the colon at pos + 3 and the minutes at pos + 4, and then advances by 6. U+2212 takes three bytes in UTF-8, so another comparison in the else-if would leave all of these positions wrong. I therefore consume the sign first and count from the first hour digit: the colon is then at pos + 2, the minutes are at pos + 3, and the advance is 5, whatever the length of the sign.

That splits naturally into two helpers next to digits, in the same style: a bool result, with the value handed back through a reference. offset_sign recognises the three signs and moves pos past the one it finds. utc_offset handles 'Z' and 'z', calls offset_sign, and then checks the hours, the colon and the minutes with the present limits of 23 and 59. parse_rfc3339 is left with one call and one early return. The alternative is to keep everything inline with a variable for the sign length, but then each index would carry that variable, and the bounds would be harder to check by eye.

Bounds deserve care, since the text can end anywhere. utc_offset returns false when pos is at the end, which keeps the offset required. For the long sign I compare s.substr(pos, kMinusSign.size()) with kMinusSign; substr shortens itself at the end of the text, so a sequence cut off after one or two bytes simply compares unequal. An en dash shares the first byte 0xE2 but differs in the second, so it is refused too. The look at the colon keeps its own guard, now on pos + 2, and the final comparison of pos with s.size() still rejects trailing characters.

I stop at these two characters on purpose. The header comment describes the offset as +HH:MM or -HH:MM, and an offset without the colon, or with the hours alone, would be a different shape and not another spelling of the same one. Its description of the fraction names no separator, so the comma does not contradict it. The comment at the top of the source file should mention both additions, because its reader would otherwise expect the RFC 3339 characters alone.

Tests should compare each new spelling with its usual one: ",5Z" with ".5Z", U+2212 with the hyphen, and both together, as in ",250" followed by U+2212 and "02:00", which gives 1700007200 seconds and 250 milliseconds. They should also pin the refusals: a comma directly followed by 'Z', a comma fraction without an offset, a truncated minus sequence, an en dash, and U+2212 followed by "24:00". A few ordinary offsets with '+' and '-' belong there as well, since their index arithmetic changes.

@@ -3,7 +3,8 @@
  * The formatters share date_time_text, which writes the whole seconds and hands the fraction back
  * separately, so that each can add its own precision and suffix. The parser checks the fixed-width
  * part by position, then walks through the optional fraction and the required offset, and
- * range-checks the result before building an instant.
+ * range-checks the result before building an instant. Beyond RFC 3339 it takes two characters that
+ * ISO 8601 allows: a comma before the fraction, and the minus sign U+2212 in a negative offset.
  */
 #include "common/time.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The minus sign U+2212 in UTF-8. ISO 8601 allows it in place of the hyphen in a negative offset.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 std::string date_time_text(SystemTime t, nanoseconds& frac) {
     // Whole seconds and the rest apart: the day that starts before the
@@ -54,6 +58,44 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads the sign of a numeric offset at `pos`, which must lie inside the text, and moves `pos` past
+// it. Signs differ in length, so callers count on from the new `pos`.
+bool offset_sign(std::string_view s, std::size_t& pos, int& sign) {
+    if (s[pos] == '+' || s[pos] == '-') {
+        sign = s[pos] == '-' ? -1 : 1;
+        ++pos;
+        return true;
+    }
+    // substr stops at the end of the text, so a sequence that is cut off compares unequal.
+    if (s.substr(pos, kMinusSign.size()) == kMinusSign) {
+        sign = -1;
+        pos += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
+// Reads "Z", "z" or a signed HH:MM offset at `pos` and moves `pos` past it. `offset_min` is written
+// only on success.
+bool utc_offset(std::string_view s, std::size_t& pos, int& offset_min) {
+    if (pos >= s.size()) return false;
+    if (s[pos] == 'Z' || s[pos] == 'z') {
+        ++pos;
+        offset_min = 0;
+        return true;
+    }
+    int sign = 1;
+    if (!offset_sign(s, pos, sign)) return false;
+    int oh, om;
+    // The bound on pos + 2 guards the direct look at the colon; digits checks its own range.
+    if (!digits(s, pos, 2, oh) || pos + 2 >= s.size() || s[pos + 2] != ':' || !digits(s, pos + 3, 2, om) ||
+        oh > 23 || om > 59)
+        return false;
+    offset_min = (oh * 60 + om) * sign;
+    pos += 5;
     return true;
 }
 
@@ -110,7 +152,8 @@
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
     std::size_t pos = 19;
     long long ns = 0;
-    if (pos < s.size() && s[pos] == '.') {
+    // Either decimal sign opens the fraction; both are one byte long.
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
         std::size_t start = pos;
         // The first digit counts tenths of a second, so ".5" gives 500000000 ns. After nine digits
@@ -124,21 +167,8 @@
         if (pos == start) return std::nullopt;
     }
     // The offset is required; a time that ends here has no known zone.
-    if (pos >= s.size()) return std::nullopt;
     int offset_min = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int oh, om;
-        // The bound on pos + 3 guards the direct look at the colon; digits checks its own range.
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59)
-            return std::nullopt;
-        offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
+    if (!utc_offset(s, pos, offset_min)) return std::nullopt;
     if (pos != s.size()) return std::nullopt;
     // A leap second is read as the last second of its minute.
     if (sec == 60) {
